After CloseAfterSending(), a peer that has stopped reading keeps its socket open with output still queued, because the LingerMs wait begins only once the queue is empty. Close such a peer when it takes nothing for a while, but let a slow reader that still makes progress finish.

CloseAfterSending() sets FClosing and calls flush(), and it closes the socket itself only when flush() reports a send error. The comment above it says that flush() reaches finishSending at once when nothing is queued, and finishSending() is where the LingerMs timer starts. If the socket refuses bytes, flush() still returns true, the queue stays non-empty and this function starts no timer. A live peer that never reads can therefore keep the object waiting well past LingerMs. Dead-peer detection probably ends some of these connections, but it is meant for paths that have failed, and its limits are longer. CommLink.cpp writes a line and then calls CloseAfterSending(), so this wait matters for peers that are being sent away.

The simplest cure would be one single-shot timer started by CloseAfterSending(). That would cut off a peer on a slow link that is still taking its output, and the point of this call is to deliver what is queued. I prefer to measure progress: a repeating timer with the LingerMs interval remembers Queued() and closes only when a whole interval passes without that value changing. The remembered value can live in the lambda, so the class needs no new member.

Suppose 40000 bytes are queued and the socket takes none. Today the call returns and leaves the socket open with no time limit of its own. With the timer, the first tick after 2000 ms still finds 40000 and calls Close(). If the first tick finds 25000 instead, that becomes the new reference, and a later tick that finds 0 stops the timer and leaves the rest to the usual linger. A peer that stalls just after making progress is noticed at the second tick after that, so the wait can approach two intervals.

The tick must also stop quietly when the socket is already closed. Close() does not call the closed callback, which matches what CloseAfterSending() promises. The comment in readable() about what ends a closing peer has to mention the additional timer. A test should pin down a peer that never reads, which must reach Finished() without the closed callback, and a slow reader that receives the full output. One limit remains: a large kernel send buffer on a very slow link could hide progress for a whole interval.

@@ -55,7 +55,8 @@
 }
 
 // With nothing queued, flush() reaches finishSending at once. A send error closes without the
-// closed callback, and repeated calls return early through FClosing.
+// closed callback, and repeated calls return early through FClosing. While output is still queued,
+// a timer closes the peer once a whole LingerMs passes without the socket taking any of it.
 void TServedPeer::CloseAfterSending() {
     if (FSocket < 0 || FClosing)
         return;
@@ -63,6 +64,21 @@
     std::string why;
     if (!flush(why))
         Close();
+    if (FSocket < 0 || Queued() == 0)
+        return;
+    auto* stall = new QTimer(this);
+    connect(stall, &QTimer::timeout, this, [this, stall, left = Queued()]() mutable {
+        if (FSocket < 0 || Queued() == 0) {
+            // Closed already, or all sent and finishSending's timer has taken over.
+            stall->stop();
+        } else if (Queued() == left) {
+            stall->stop();
+            Close();
+        } else {
+            left = Queued();
+        }
+    });
+    stall->start(LingerMs);
 }
 
 // SHUT_WR ends our stream but keeps reads open, so readable() can drain the peer until it closes.
@@ -145,8 +161,8 @@
         return;
     std::uint8_t in[ReadChunk];
     const ssize_t n = ::recv(FSocket, in, sizeof in, 0);
-    // While closing, whatever arrives is discarded. Only the peer's end of stream or a hard error
-    // closes the socket before the linger timer does.
+    // While closing, whatever arrives is discarded. Here only the peer's end of stream or a hard
+    // error closes the socket; otherwise a failed send, the stall timer or the linger timer does.
     if (FClosing) {
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
             Close();
